The equivalence tests compare the fast paths with reference versions on boards that the same move code produces. The occupancy, piece and colour bits that the attack queries read are never compared or checked against the squares, and neither is the king context. A fault shared by both sides could therefore pass. We want the bits, piece lists, legality verdicts, check tests and king context judged by the plain squares too, with castlings left out where single moves are judged, and take-backs checked as well. A failure during a random game should also name its start position and the moves played.

The random walk keeps two boards, `fast` and `reference`, and moves both with the same calls: `moveChecks`, `makeMove` and `updateHashKey`. After each step it asks `sameBoards` whether they agree. That catches a fast path that leaves a different trace from its slow counterpart. It cannot catch a mistake in the shared move code, because such a mistake lands on both boards in the same way and they still agree.

There is a plainer hole in `sameBoards` itself. It compares `squares` with `memcmp` and goes on to the piece indices, but it never looks at `occupied`, `pieceBits` or `colourBits`. These are the fields that the templates in `attack.h` read. If a fast path cleared the rook's bit in `pieceBits[WROOK]` and left the array intact, the present comparison would return success. With the three sets included it fails with "bit sets differ", at the call that caused it.

Comparing the bits between the two boards is still not enough, for the reason given above. I therefore want a second check that works on one board alone. `fieldsMatchSquares` rebuilds the three kinds of bit set from `squares` and requires equality. It also follows `pieceIndex` from every occupied square to its list entry, which must be alive and hold the same piece and square. Finally it counts the living entries of each colour against the pieces on the array, so that a captured piece that stays alive in the list is noticed, and it checks both king squares.

I run that check in the walk, before `visit`, so every test built on the random games gets it, the set-up position included. Only `fast` needs it, because `sameBoards` ties `reference` to it after each step. I leave `nWhite`, `nBlack` and `materialBalance` out of the rebuild. Their exact counting rules belong to the board code, and a test should not guess them; they are still compared between the two boards.

Legality and check detection have the same weakness. The light legality test is held against `referenceIsLegal`, and `moveChecks` against `referenceMoveChecks`, and the latter relies on the delta query. An independent judge is cheap: copy the array, play the move on the copy and call `isAttackedOnSquares`, which already serves here as the plain walk. It reads neither bits nor lists.

The copy needs care in three cases. A promotion must put down the promoted piece, since that piece may give check. An en passant capture must empty a third cell, on the origin's rank and the destination's file. From e5 (68) to d6 (83) the expression `(m.from & 0x70) | (m.to & 7)` gives 64 | 3 = 67, which is d5, as it should be. Castling moves two pieces, so I leave it out of the per-move comparison rather than write a second castling implementation in the tests. The walk still covers the castlings it happens to play, because there it asks about the board after the real `makeMove`.

For `moveChecks` I compare only moves that are legal on the squares. A pseudo-legal king step beside the other king is probably treated by special rules in the delta query, and whether such a move "gives check" has no chess meaning. The comparison with `referenceMoveChecks` still covers every pseudo-legal move, so nothing is loosened.

`attackedAfter` answers the legality question on the board before the move, and its comment excludes castling and en passant. It takes the attacking side as its template argument, so the call must pick `BLACK` when White moves and `WHITE` otherwise. I put it beside the light legality test, where the verdict `x` is at hand: the mover's king is attacked afterwards exactly when `x` is 0.

`kingContext` is used by the legality test, but today only its `attacked` field is read there, to count positions in check. A wrong checker square would show up only if some move's verdict depended on it. To check it directly I need the set of checkers from the array. I replace every enemy piece by a knight of the king's own colour, which still blocks lines but attacks nothing of its own side. Then I put the enemy pieces back one at a time and ask whether the king is attacked. Each yes is one checker.

The header's wording sets the limits of that comparison. The count stops at 2, so I clamp mine. The remaining fields are described for an attacked king, so I stop when there is no check. With two checkers I only require that `checkerSquare` is one of them, because which one comes first depends on list order. With a single checker the step is also defined: `attackStep` from the king to the piece for a bishop, rook or queen, and 0 for a pawn or knight.

Random games may give few double checks, and I cannot put a sensible lower bound on their number. So a small table of fixed positions pins the shapes down. With the black king on e8 and a white rook on e1, the context must report one checker on e1 with step -16. Adding a knight on f6 makes it two. A black bishop on h4 against a king on e1 gives step 17, since the squares are 55 and 4 and the difference 51 is three steps of 17. A black knight on e7 in front of the rook gives no check at all.

The predicted-key test makes and unmakes every move on `fast` alone, yet it never asks whether the board came back. I copy the position once after generation and compare after each unmake. The capture memory and the check flag are documented as traces that legality tests leave behind, so `BoardScratchKeeper` saves and restores them around the move. I compare keys only up to `gamePly`, because the slot beyond is scratch that `updateHashKey` may fill.

The last problem is diagnosis. When a check fails inside `visit`, the walk returns, and the message says which fields or move differ but not where in which game. The generator's seed is fixed, but finding the position still takes a debugger. A `SCOPED_TRACE` at every step with the start FEN and the moves so far is attached to any failure in that step, including those raised in the visitors. It costs one short string per position, which is small beside generating and testing all its moves. Only trace text and added checks change: the draws from `random` keep their order, so the games are the same ones as before.

@@ -1,5 +1,7 @@
 // The fast hot paths against their reference versions over random games:
-// same answers, same moves, and the same fields left on the board.
+// same answers, same moves, and the same fields left on the board. Both
+// boards are moved by the same code, so the positions, the legality and the
+// checks are also judged by the bare squares alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,9 @@
     if (a.castlingStatus != b.castlingStatus || a.sideToMove != b.sideToMove)
         return fail("rights or side");
     if (memcmp(a.squares, b.squares, sizeof a.squares) != 0) return fail("squares");
+    if (a.occupied != b.occupied || memcmp(a.pieceBits, b.pieceBits, sizeof a.pieceBits) != 0 ||
+        memcmp(a.colourBits, b.colourBits, sizeof a.colourBits) != 0)
+        return fail("bit sets");
     // The index of an empty square is stale: makeMove reads it only once a
     // piece stands there, and then writes it first.
     for (int s = 0; s < 128; s++)
@@ -66,6 +71,123 @@
     return ::testing::AssertionFailure() << "move records of " << text << " differ";
 }
 
+// The fields that only repeat what the squares say, rebuilt from the squares:
+// the bit sets, the list entry behind every piece, the number of living
+// entries and the king squares.
+::testing::AssertionResult fieldsMatchSquares(const Board& board) {
+    auto fail = [](const char* what) {
+        return ::testing::AssertionFailure() << what << " and the squares disagree";
+    };
+    u64 occupied = 0, pieceBits[14] = {}, colourBits[2] = {};
+    int pieces[2] = {0, 0}, alive[2] = {0, 0};
+    for (int s = 0; s < 128; s++) {
+        if (!onBoard(s) || board.squares[s] == EMPTY) continue;
+        const u8 piece = board.squares[s];
+        const int colour = colourOf(piece);
+        occupied |= squareBit(s);
+        pieceBits[piece] |= squareBit(s);
+        colourBits[colour] |= squareBit(s);
+        pieces[colour]++;
+        const int index = board.pieceIndex[s];
+        if (index >= MAX_PIECE_ENTRIES) return fail("piece indices");
+        const PieceEntry& entry =
+            colour == WHITE ? board.whitePieces[index] : board.blackPieces[index];
+        if (!entry.alive || entry.piece != piece || entry.square != s)
+            return fail("piece lists") << " on " << sqString[s];
+    }
+    if (board.occupied != occupied) return fail("occupied");
+    if (memcmp(board.pieceBits, pieceBits, sizeof pieceBits) != 0) return fail("piece bits");
+    if (memcmp(board.colourBits, colourBits, sizeof colourBits) != 0) return fail("colour bits");
+    for (int i = 0; i < MAX_PIECE_ENTRIES; i++) {
+        if (board.whitePieces[i].alive) alive[WHITE]++;
+        if (board.blackPieces[i].alive) alive[BLACK]++;
+    }
+    if (alive[WHITE] != pieces[WHITE] || alive[BLACK] != pieces[BLACK])
+        return fail("living entries");
+    if (board.squares[board.wKingSquare] != WKING || board.squares[board.bKingSquare] != BKING)
+        return fail("king squares");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the side to move stands in check, by the squares alone.
+bool inCheckOnSquares(const Board& board) {
+    const bool white = board.sideToMove == WHITE;
+    return isAttackedOnSquares(board.squares, white ? board.wKingSquare : board.bKingSquare,
+                               white ? BLACK : WHITE) != 0;
+}
+
+// The squares as a move other than castling leaves them.
+void squaresAfter(const Board& board, const Move& m, u8* after) {
+    memcpy(after, board.squares, sizeof board.squares);
+    after[m.from] = EMPTY;
+    after[m.to] = (m.flags & MF_PROMOTION) ? m.promotion : board.squares[m.from];
+    // The pawn taken en passant: the origin's rank, the destination's file.
+    if (m.flags & MF_ENPASSANT) after[(m.from & 0x70) | (m.to & 7)] = EMPTY;
+}
+
+// Whether the move (not castling) leaves the mover's king unattacked.
+bool legalOnSquares(const Board& board, const Move& m) {
+    u8 after[128];
+    squaresAfter(board, m, after);
+    const bool white = board.sideToMove == WHITE;
+    int king = white ? board.wKingSquare : board.bKingSquare;
+    if (m.from == king) king = m.to;
+    return isAttackedOnSquares(after, king, white ? BLACK : WHITE) == 0;
+}
+
+// Whether the move (not castling) attacks the other side's king.
+bool checksOnSquares(const Board& board, const Move& m) {
+    u8 after[128];
+    squaresAfter(board, m, after);
+    const bool white = board.sideToMove == WHITE;
+    return isAttackedOnSquares(after, white ? board.bKingSquare : board.wKingSquare,
+                               white ? WHITE : BLACK) != 0;
+}
+
+// The king context against the squares. Each enemy piece is asked alone
+// whether it attacks the king, the others replaced by knights of the king's
+// own side, which shield as before and attack nothing of their own.
+::testing::AssertionResult contextMatchesSquares(const Board& board, const KingContext& king) {
+    auto fail = [](const char* what) {
+        return ::testing::AssertionFailure() << "king context: wrong " << what;
+    };
+    const bool white = board.sideToMove == WHITE;
+    const int square = white ? board.wKingSquare : board.bKingSquare;
+    const int enemy = white ? BLACK : WHITE;
+    if (king.square != square) return fail("square");
+    auto isEnemy = [&](int s) {
+        return onBoard(s) && board.squares[s] != EMPTY && colourOf(board.squares[s]) == enemy;
+    };
+    u8 alone[128];
+    memcpy(alone, board.squares, sizeof alone);
+    const u8 shield = white ? WKNIGHT : BKNIGHT;
+    for (int s = 0; s < 128; s++)
+        if (isEnemy(s)) alone[s] = shield;
+    u64 checkers = 0;
+    int count = 0;
+    for (int s = 0; s < 128; s++) {
+        if (!isEnemy(s)) continue;
+        alone[s] = board.squares[s];
+        if (isAttackedOnSquares(alone, square, enemy)) {
+            checkers |= squareBit(s);
+            count++;
+        }
+        alone[s] = shield;
+    }
+    if (king.attacked != (count > 0)) return fail("attacked flag");
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (king.checkers != (count > 1 ? 2 : 1)) return fail("number of checkers");
+    if (!onBoard(king.checkerSquare) || !(checkers & squareBit(king.checkerSquare)))
+        return fail("checker square");
+    // Of two checkers either may be the first: the step is judged for one.
+    if (count > 1) return ::testing::AssertionSuccess();
+    const int type = pieceType(board.squares[king.checkerSquare]);
+    const bool slider = type == WBISHOP || type == WROOK || type == WQUEEN;
+    if (king.checkerStep != (slider ? attackStep(square, king.checkerSquare) : 0))
+        return fail("checker step");
+    return ::testing::AssertionSuccess();
+}
+
 // Start positions of the random games: the opening, a crowded middlegame
 // with every special move at hand, promotions, and a few odd set-ups.
 constexpr const char* starts[] = {
@@ -80,7 +202,8 @@
 };
 
 // Walks random games from every start, calling visit on each position
-// reached (the same steps on both boards).
+// reached (the same steps on both boards). Every position is checked against
+// its own squares first, and a failure names the game's start and moves.
 template <class Visit>
 void randomGames(int gamesPerStart, int length, Visit visit) {
     std::mt19937 random(20261207);
@@ -88,7 +211,10 @@
         for (int g = 0; g < gamesPerStart; g++) {
             auto fast = newBoard(fen);
             auto reference = newBoard(fen);
+            std::string played;
             for (int step = 0; step < length; step++) {
+                SCOPED_TRACE(::testing::Message() << "start " << fen << " moves" << played);
+                ASSERT_TRUE(fieldsMatchSquares(*fast));
                 visit(fast.get(), reference.get());
                 if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure())
                     return;
@@ -97,13 +223,20 @@
                 if (n == 0) break;
                 Move move = list->moves[random() % n];
                 Move same = move;
+                char text[8];
+                moveToText(&move, text);
+                bool checks = false;
                 for (Board* b : {fast.get(), reference.get()}) {
                     Move* m = b == fast.get() ? &move : &same;
-                    b->inCheck = static_cast<u8>(moveChecks(b, m));
+                    checks = moveChecks(b, m) != 0;
+                    b->inCheck = static_cast<u8>(checks);
                     makeMove(b, m);
                     updateHashKey(b, m);
                 }
-                ASSERT_TRUE(sameBoards(*fast, *reference, 0));
+                ASSERT_TRUE(sameBoards(*fast, *reference, 0)) << "after " << text;
+                ASSERT_EQ(checks, inCheckOnSquares(*fast)) << "after " << text;
+                played += ' ';
+                played += text;
             }
         }
     }
@@ -128,20 +261,29 @@
 }
 
 // The key the search prefetches by is the key the child will have: every
-// kind of move, castling rights and en passant squares included.
+// kind of move, castling rights and en passant squares included. Taking the
+// move back restores the position, the bit sets and the lists among it.
 TEST(Equivalence, PredictedChildKeysMatchTheKeysAfterTheMove) {
     u64 compared = 0, special = 0;
+    auto before = std::make_unique<Board>();
     randomGames(20, 80, [&](Board* fast, Board*) {
         MoveList* list = testList(0);
         const u32 n = generateMoves(fast, list, 0);
+        copyBoard(before.get(), fast);
         for (u32 i = 0; i < n; i++) {
             Move m = list->moves[i];
             const u64 predicted = key2After(fast, &m);
-            makeMove(fast, &m);
-            updateHashKey(fast, &m);
-            ASSERT_EQ(predicted, fast->hashKey2);
-            updateHashKey(fast, &m);
-            unmakeMove(fast, &m);
+            {
+                // The capture memory and the check flag are traces that a
+                // move may leave behind: put back before the comparison.
+                const BoardScratchKeeper keeper(fast);
+                makeMove(fast, &m);
+                updateHashKey(fast, &m);
+                ASSERT_EQ(predicted, fast->hashKey2);
+                updateHashKey(fast, &m);
+                unmakeMove(fast, &m);
+            }
+            ASSERT_TRUE(sameBoards(*fast, *before, 0));
             if (m.flags & (MF_CASTLE | MF_ENPASSANT | MF_PROMOTION)) special++;
             compared++;
         }
@@ -195,6 +337,7 @@
         MoveList* list = testList(0);
         const u32 n = generateMoves(fast, list, 0);
         const KingContext king = kingContext(fast);
+        ASSERT_TRUE(contextMatchesSquares(*fast, king));
         if (king.attacked) inCheck++;
         for (u32 i = 0; i < n; i++) {
             Move a = list->moves[i], b = list->moves[i];
@@ -220,11 +363,47 @@
     EXPECT_GT(inCheck, 100u);
 }
 
+// The king context on the shapes of check that random games reach too
+// seldom to count on: each kind of checker, a shielded king, double checks.
+TEST(Equivalence, KingContextNamesTheCheckersOfKnownPositions) {
+    const struct {
+        const char* fen;
+        int checkers;
+        const char* checker;   // null when there is none or there are two
+        int step;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/K3R3 b - - 0 1", 1, "e1", -16},
+        {"4k3/4Q3/4K3/8/8/8/8/8 b - - 0 1", 1, "e7", -16},
+        {"4k3/8/8/8/7b/8/8/4K3 w - - 0 1", 1, "h4", 17},
+        {"4k3/8/5N2/8/8/8/8/K7 b - - 0 1", 1, "f6", 0},
+        {"4k3/3P4/8/8/8/8/8/K7 b - - 0 1", 1, "d7", 0},
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", 1, "d2", 0},
+        {"4k3/4n3/8/8/8/8/8/K3R3 b - - 0 1", 0, nullptr, 0},
+        {"4k3/8/5N2/8/8/8/8/K3R3 b - - 0 1", 2, nullptr, 0},
+        {"4k3/4r3/8/8/8/5n2/8/4K3 w - - 0 1", 2, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        auto board = newBoard(c.fen);
+        const KingContext king = kingContext(board.get());
+        EXPECT_TRUE(contextMatchesSquares(*board, king));
+        EXPECT_EQ(king.attacked, c.checkers > 0);
+        if (c.checkers > 0) {
+            EXPECT_EQ(static_cast<int>(king.checkers), c.checkers);
+        }
+        if (c.checker != nullptr) {
+            EXPECT_EQ(static_cast<int>(king.checkerSquare), sq(c.checker));
+            EXPECT_EQ(king.checkerStep, c.step);
+        }
+    }
+}
+
 // The attack queries by the piece and colour bits against the walks they
 // replaced: the delta query against the piece-list walk on every square for
 // both sides (the king's own square and any other), the plain query against
 // the walk on the bare array, and the check test of every pseudo-legal move
-// against the list-walking version, with the board left alike.
+// against the list-walking version, with the board left alike. The legal
+// moves but castling are also played on the bare array and asked there.
 TEST(Equivalence, AttackQueriesAndCheckTestsMatchTheWalks) {
     u64 squares = 0, moves = 0, checks = 0;
     randomGames(30, 80, [&](Board* fast, Board* reference) {
@@ -248,6 +427,9 @@
             Move a = list->moves[i], b = list->moves[i];
             const int x = moveChecks(fast, &a);
             ASSERT_EQ(x, referenceMoveChecks(reference, &b));
+            if (!(a.flags & MF_CASTLE) && legalOnSquares(*fast, a)) {
+                ASSERT_EQ(x != 0, checksOnSquares(*fast, a));
+            }
             ASSERT_TRUE(sameMoveRecords(a, b));
             ASSERT_TRUE(sameBoards(*fast, *reference));
             if (x) checks++;
@@ -261,7 +443,9 @@
 
 // The light legality test decides most moves without making them: the
 // verdict and the traces on the board and the move are those of make, test
-// and unmake, for every pseudo-legal move, in check or not.
+// and unmake, for every pseudo-legal move, in check or not. Castling aside,
+// the bare squares after the move give the same verdict, and so does the
+// query that looks ahead from the board before it (en passant aside too).
 TEST(Equivalence, LightLegalityTestMatchesMakeAndTest) {
     u64 compared = 0, illegal = 0;
     randomGames(30, 80, [&](Board* fast, Board* reference) {
@@ -271,6 +455,14 @@
             Move a = list->moves[i], b = list->moves[i];
             const int x = isLegalSimple(fast, &a);
             ASSERT_EQ(x, referenceIsLegal(reference, &b));
+            if (!(a.flags & MF_CASTLE)) {
+                ASSERT_EQ(x != 0, legalOnSquares(*fast, a));
+            }
+            if (!(a.flags & (MF_CASTLE | MF_ENPASSANT))) {
+                const bool attacked = fast->sideToMove == WHITE ? attackedAfter<BLACK>(fast, &a)
+                                                                : attackedAfter<WHITE>(fast, &a);
+                ASSERT_EQ(x == 0, attacked);
+            }
             ASSERT_TRUE(sameMoveRecords(a, b));
             ASSERT_TRUE(sameBoards(*fast, *reference));
             if (!x) illegal++;
